The first-start test only checks that the intro's touch control is switched off while the terms are unaccepted; it does not tap it then. It should show that a tap made with the terms unread, or with only one box ticked, starts no play, because acceptance must come first.

While the terms are unread, the test runs five seconds, expects introState to be IntroState::Init, and reads the interactable flag of Intro/Screen/Touch, which must be false. That is a check on a flag, not on what a tap does. With one box ticked, the test presses OK and expects the terms window to stay open, but says nothing about the touch control. If a press got through in spite of the flag, or if the first tick switched the control on, these lines would still pass.

I want the test to make the tap itself and then look at the outcome. The same questions apply at both moments, so one fixture helper next to map() should ask them: the press must not return PressResult::Pressed, the intro must still be open in Init, and isFirst on the map must still be true. I compare against Pressed instead of demanding one particular refusal, because the point is that the tap does not land, not which reason is given.

Checking isFirst right after the press would prove little, since the map may follow a tap only after some frames. The helper therefore runs two seconds first. That extra time should be harmless: the first call comes after five seconds of waiting in Init, and with one box ticked the terms are still not accepted, so the start-up should go on waiting. The second call belongs before the second box is ticked, because after that tick the case is a different one.

Take a touch control whose interactable is false but whose click still starts play. The present flag check passes, while the helper fails on the Pressed result and on isFirst. With a control that refuses the press, interactable is false, the result is something other than Pressed, and isFirst stays true, so both the present checks and the new ones pass. The existing checks keep their order and their expected values.

@@ -63,6 +63,15 @@
     UIIntro* intro() { return At<UIIntro>("Intro"); }
     UITermPopup* terms() { return At<UITermPopup>("Windows/TermPopup"); }
     MapHost* map() { return UIManager::instance()->battleMap(); }
+    // Taps the intro while the start-up still waits for the terms. The tap must not land, and it
+    // must not be kept for later either: the map gets two seconds to follow before it is checked.
+    void ExpectTapIsTooEarly() {
+        EXPECT_NE(Press("Intro/Screen/Touch"), platform::PressResult::Pressed);
+        game->RunFor(2);
+        EXPECT_TRUE(intro()->isOpened);
+        EXPECT_EQ(intro()->introState, IntroState::Init);
+        EXPECT_TRUE(map()->isFirst);
+    }
 
     std::unique_ptr<Game> game;
 };
@@ -97,6 +106,8 @@
     game->RunFor(5);
     EXPECT_EQ(intro()->introState, IntroState::Init);
     EXPECT_FALSE(At<UICustomButton>("Intro/Screen/Touch")->interactable);
+    // The flag alone does not show what a tap does, so one is tried.
+    ExpectTapIsTooEarly();
     auto* ok = At<UICustomButton>("Windows/TermPopup/Panel/OK");
     EXPECT_FALSE(ok->isUsable());
     Press("Windows/TermPopup/Panel/First");
@@ -105,6 +116,8 @@
     // matters is that the window stays open.
     Press("Windows/TermPopup/Panel/OK");
     EXPECT_TRUE(terms()->isOpened);  // one box is not enough
+    // Nor does one box let a tap through to the game.
+    ExpectTapIsTooEarly();
     Press("Windows/TermPopup/Panel/Second");
     EXPECT_TRUE(ok->isUsable());
     Press("Windows/TermPopup/Panel/OK");
